When a test fails, the temporary folder it worked in is deleted as soon as its ScopedTempCwd ends, so the files that would explain the failure are gone. Let a developer keep these folders by setting the environment variable TOBRIN_TEST_KEEP: "failed" keeps the folders of failing tests, including tests that fail by an escaping exception, and "all" keeps every one. For each kept folder, print its path, the running test and the files inside on standard error. Any other non-empty value should be refused with an exception. With the variable unset or empty, folders are removed as today.

The destructor of ScopedTempCwd does two things without any condition: it goes back to m_previous, and it calls fs::remove_all on m_path. That is right for a passing test. For a failing one it destroys the evidence, because whatever the program under test wrote into the folder is gone before anyone can look at it.

Many of the tests compare files and folder contents, for example the names in a clipboard folder or the bytes of a CF_TEXT file. When such a check fails, the assertion message shows one wrong value, but the neighbouring files often tell why it is wrong. Today a developer probably has to stop in a debugger or disable the removal by hand to see them.

The switch has to come from outside the tests, because nobody knows beforehand which test will fail. An extra constructor parameter would mean changing the class declaration and then the test itself before each investigation. An environment variable needs neither, and works for any test that uses ScopedTempCwd. I call it TOBRIN_TEST_KEEP, in line with the TOBRIN_TEST_ASAN macro that the test header already defines.

Two values are useful. "failed" is the everyday one: a whole run leaves only the folders worth reading. "all" helps when a test passes and the developer wants to compare its files with those of a failing neighbour. Unset and empty both mean that nothing is kept, so a normal run still leaves the current directory and then removes the folder.

A mistyped value needs an answer too. If "fail" were silently treated as unset, the developer would run the tests, lose the folder and not know why. The destructor is no place to complain, since throwing there ends the process. The constructor is, and it can check the setting before it does any other work. So it throws std::runtime_error for a value that is neither empty nor one of the two accepted words.

KeepSetting therefore returns an optional, with no value meaning that the text was not understood. The destructor reads the setting again instead of storing it, because a new member would have to be declared in the class. If a test changes the variable to something unknown in between, the comparisons with the optional are both false and the folder is removed, which is the safe result.

Deciding whether the test is failing has one trap. Test::HasFailure reports what GoogleTest has recorded so far. A failed ASSERT or EXPECT is recorded at once, so a ScopedTempCwd that is a local variable sees it. An exception that escapes the test body is different: unwinding destroys the local objects first, and GoogleTest records the failure only when it catches the exception. With HasFailure alone, such a test would lose its folder.

For that reason TestFailing also asks whether std::uncaught_exceptions is above zero. This can keep a folder too many when a test itself catches an exception that passed through the scope of the object, but an extra folder is harmless when the developer has asked for folders to be kept. A failure that is recorded only after the ScopedTempCwd has ended cannot be seen in either way. The destructor has no knowledge of it, and "all" covers that situation.

Keeping the folder is only useful if it can be found. The report gives the path and, when GoogleTest has a current test, its suite and name. It also lists the contents, because on a build machine the text output may be all that survives the run. Names would not do for this, as it gives the names in one folder only, while the tests use nested ones such as the clipboard folder. A recursive walk shows directories with a trailing slash, regular files with their size and symbolic links marked as links. The lines are sorted so that two reports can be compared.

Take a folder /tmp/t1 that holds clipboard/CF_TEXT with the three bytes "new", in a test where an EXPECT_EQ has failed. Under the present lines the destructor returns to the previous directory and deletes /tmp/t1, whatever the environment says. With TOBRIN_TEST_KEEP=failed, KeepsFolder gives true, the folder stays, and standard error shows "kept folder /tmp/t1 of" followed by the suite and test name. Below it come the two indented lines "clipboard/" and "clipboard/CF_TEXT (3 bytes)".

If the same test passes with the same setting, HasFailure is false and no exception is in flight, so remove_all runs as it does now and nothing is printed. With TOBRIN_TEST_KEEP=fail the constructor throws "TOBRIN_TEST_KEEP must be failed or all" before it reads the current directory, so there is nothing to clean up.

The destructor must still not throw. The walk uses the error_code overloads, skips directories it may not read and stops at the first step that fails. Building strings can still throw, for instance when a file name on Windows has no form in the narrow code page. ReportKeptFolder therefore catches std::exception and falls back to printing the path alone. The return to the previous directory stays ahead of the decision, so a kept folder never remains the current directory of the process unless that return itself fails.

Reading the variable differs by platform. Off Windows std::getenv is enough. On Windows the Microsoft compiler warns about getenv, and the build may treat warnings as errors, so I use GetEnvironmentVariableA, which windows.h already provides through the platform header. A value that does not fit the 16-byte buffer makes that call return the size it needs. Neither accepted word is that long, so such a value is turned into a text that KeepSetting refuses.

A test should pin down that the folder is gone after the object ends when the variable is unset, and that it still exists with "all", after which the test has to remove it itself. Off Windows, ScopedEnv can set the variable for this. A third case should check that an unknown value makes the constructor throw and leaves the current directory as it was. The exception path is worth a case as well: with "failed", an exception thrown past the object and caught by the test should leave the folder behind.

@@ -4,13 +4,19 @@
  * constructed and put it back when destroyed, so objects of one type that overlap must end in
  * reverse order of creation. A temporary folder that cannot be made or a write that fails throws,
  * while a file that cannot be opened reads as empty.
+ *
+ * Temporary folders are normally removed. The environment variable TOBRIN_TEST_KEEP leaves them on
+ * disk for inspection and lists them on standard error: "failed" keeps those of failing tests and
+ * "all" keeps every one. Any other text in it throws when a folder is about to be made.
  */
 #include "test_util.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,7 +25,92 @@
 
 namespace tobrin_test {
 
+namespace {
+
+// Which temporary folders stay on disk when their ScopedTempCwd ends.
+enum class KeepFolder { Never, Failed, All };
+
+// The text of TOBRIN_TEST_KEEP, empty when it is unset.
+std::string KeepVariable() {
+#if defined(_WIN32)
+    // A value that does not fit gives the size it needs; no accepted value is that long.
+    char buf[16];
+    const DWORD len = GetEnvironmentVariableA("TOBRIN_TEST_KEEP", buf, sizeof(buf));
+    return len < sizeof(buf) ? std::string(buf, len) : std::string("too long");
+#else
+    const char* p = std::getenv("TOBRIN_TEST_KEEP");
+    return p ? std::string(p) : std::string();
+#endif
+}
+
+// The setting in TOBRIN_TEST_KEEP, or no value when its text is not understood.
+std::optional<KeepFolder> KeepSetting() {
+    const std::string value = KeepVariable();
+    if (value.empty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value == "all")
+        return KeepFolder::All;
+    return std::nullopt;
+}
+
+bool TestFailing() {
+    // An exception that leaves the test body destroys the local objects before GoogleTest catches
+    // it and records the failure, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepsFolder() {
+    const std::optional<KeepFolder> keep = KeepSetting();
+    return keep == KeepFolder::All || (keep == KeepFolder::Failed && TestFailing());
+}
+
+// Everything below a folder, one sorted line each: "clipboard/", "clipboard/CF_TEXT (3 bytes)".
+std::vector<std::string> ListTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).generic_string();
+        std::error_code ecEntry;
+        const fs::file_status status = it->symlink_status(ecEntry);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(ecEntry);
+            if (!ecEntry)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Called from a destructor, so a listing that cannot be built is reduced to the folder's path.
+void ReportKeptFolder(const std::string& folder) {
+    try {
+        std::string text = "kept folder " + folder;
+        if (const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info())
+            text += std::string(" of ") + pInfo->test_suite_name() + "." + pInfo->name();
+        text += "\n";
+        for (const std::string& line : ListTree(folder))
+            text += "  " + line + "\n";
+        std::cerr << text;
+    } catch (const std::exception&) {
+        std::cerr << "kept folder " << folder << "\n";
+    }
+}
+
+} // namespace
+
 ScopedTempCwd::ScopedTempCwd() {
+    // A mistyped setting is refused here, since the destructor that acts on it cannot throw.
+    if (!KeepSetting())
+        throw std::runtime_error("TOBRIN_TEST_KEEP must be failed or all");
     m_previous = fs::current_path().string();
     std::random_device rd;
     // create_directory returns false without an error when the name already exists, so a collision
@@ -41,6 +132,10 @@
     // The folder is left before it is removed, since Windows does not delete a process's current
     // directory. The error_code overloads report failures without throwing from the destructor.
     fs::current_path(m_previous, ec);
+    if (KeepsFolder()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
